Overlay text can only occupy a single row: a newline takes up a cell like any other character, so a caller with several short rows has to position and draw each one itself. Let callers ask for line breaks by setting bit 1 (value 2) of the text flags. Rows should run downwards from the given position, each centred separately when centring is also requested. Text without that bit must come out unchanged.

BuildTextMesh treats its text as one row. It shifts x once by half of the full length when TEXT_CENTRED is set, then places character j at x + j with the same y for every character. A newline is just another character here, so it uses up a column and what follows continues to its right. A caller who wants two rows has to split the string and work out the second position itself.

I make line breaking opt-in through a new flag bit instead of always acting on newlines. Today a newline has a defined result, one cell in the row, and a caller may depend on that column count. Known callers pass 0 or 1 as flags, so bit 1 is free, and their text keeps its present layout. The bit combines with centring, so 3 asks for both. The overlay has its origin at the lower left, which means the next row belongs at y - 1, and the position passed in stays that of the first row.

Centring can no longer be a single shift of x, because the width that matters is that of each row. The left edge therefore has to be computed where a row starts, from the number of characters up to the next newline or the end of the text. Without the new bit that count is the whole length, so the arithmetic is the same as now. Take "AB\nCDEF" at x = 10, y = 5 with flags 3. At present bit 1 is ignored, all seven characters sit at y = 5, and the row starts at 6.5. With the new lines, AB spans 9 to 11 at y = 5 and CDEF spans 8 to 12 at y = 4.

The newline itself still needs a decision. The vertex arrays are sized for 4 * length vertices and character j owns vertices 4j to 4j + 3, and tests or callers probably rely on that numbering. I keep a quad for the newline but give it zero width, so it covers no area and the indexing stays simple. Skipping it would need a separate glyph count and a rule for text made only of newlines. As it is, such text yields empty quads and the same result code as any other non-empty text. Two newlines in a row leave a blank row, and a trailing newline adds nothing that can be seen. A carriage return gets no special treatment and still takes a cell.

A test should build "AB\nC" at (1, 48) with flags 2 and check that C starts at x = 1, y = 47, where it lands at x = 4, y = 48 today. It should also check that the newline's left and right edges coincide at x = 3, that the centred example above gives 9 and 8 as its row starts, and that the same strings with flags 0 and 1 still form one row.

@@ -22,7 +22,9 @@
 constexpr int32_t GLYPH_COUNT = ATLAS_COLUMNS * ATLAS_ROWS;
 constexpr int32_t APOSTROPHE_CELL = 64;
 constexpr int32_t EXTRA_QUOTE_CELL = 94;
+// Bits of the text flags: centring on x, and a line break at each newline.
 constexpr int32_t TEXT_CENTRED = 1;
+constexpr int32_t TEXT_MULTILINE = 2;
 // The index of GL_QUADS in PRIMITIVES; the two must change together, or text is drawn as another
 // primitive.
 constexpr int32_t QUADS_KIND = 9;
@@ -136,16 +138,32 @@
       !mesh->SetComponents(4 * length, false, true, false, false)) {
     return HR_OUTOFMEMORY;
   }
-  // Five characters centred on x = 10 start at 7.5 and end at 12.5.
-  if ((flags & TEXT_CENTRED) != 0) {
-    x -= static_cast<float>(length) * 0.5f;
-  }
-  // Character j owns vertices 4j to 4j + 3, in the corner order of GlyphEntry. A newline takes a
-  // cell like any other character, so the text stays on one line.
+  const bool centred = (flags & TEXT_CENTRED) != 0;
+  const bool multiline = (flags & TEXT_MULTILINE) != 0;
+  // The left edge of the line whose first character is `start`. Five characters centred on x = 10
+  // start at 7.5 and end at 12.5.
+  auto leftEdge = [&](int32_t start) {
+    if (!centred) {
+      return x;
+    }
+    const int32_t columns =
+        multiline ? static_cast<int32_t>(std::strcspn(text + start, "\n")) : length;
+    return x - static_cast<float>(columns) * 0.5f;
+  };
+  int32_t lineStart = 0;
+  float lineLeft = leftEdge(lineStart);
+  // Character j owns vertices 4j to 4j + 3, in the corner order of GlyphEntry. With
+  // TEXT_MULTILINE a newline gets a quad of zero width, and the next line lies one unit lower.
+  // Without it a newline takes a cell like any other character, so the text stays on one line.
   for (int32_t j = 0; j < length; ++j) {
+    if (multiline && j > 0 && text[j - 1] == '\n') {
+      lineStart = j;
+      lineLeft = leftEdge(lineStart);
+      y -= 1;
+    }
     const GlyphEntry& glyph = GlyphOf(text[j]);
-    const float left = x + static_cast<float>(j);
-    const float right = left + 1;
+    const float left = lineLeft + static_cast<float>(j - lineStart);
+    const float right = multiline && text[j] == '\n' ? left : left + 1;
     const int32_t first = 4 * j;
     mesh->SetVertex(first, glyph.u[0], glyph.v[0], left, y, 0);
     mesh->SetVertex(first + 1, glyph.u[1], glyph.v[1], right, y, 0);
